With "save all on Run" switched off, Run starts the game program itself and saves nothing. The status box still names the launch script, and it does not mention that settings changed in the window are missing from the config the game will read. Players can enter the game with old settings and no explanation.

The box should say that no script runs and which program starts. Whenever the window holds unsaved setting changes, it should warn about them beside any existing config warning. With the box switched off and the window staying open, the status bar should carry that warning.

Run has two modes, chosen by `VexaIni::SaveAllOnRun`. When it is true, `runGame` calls `saveAll()` first and the launch script is what starts. When it is false, nothing is saved, and the game program is started directly with the command line's arguments, as `GameStart` describes. `MainWindow::showStatusBox` ignores this difference. It always passes `batchFileEdit_->text()` to `summariseLaunch`, and it sets `summary.warning` to `configWarning()` alone.

In a direct start the box is therefore wrong in one place and silent in another. It names a script that plays no part in the run. It also says nothing about settings changed in the window, although the config the game executes is the one on disk. The launch choices travel in `pieces` and do reach the game, so the gap concerns the config's settings only. `LaunchSummary` already has the right place for this, because its `warning` field is meant for what the player must know before the game starts.

The window already has what is needed to detect the changes. `shownSettings()` gives what it would write as the config, and `savedSettings_` holds the same list as of the last load, save or reset; File > New compares them too. I use that comparison and do not tie the warning to the direct mode. A script run can probably also go on after the player declines the config save, and those changes would be just as absent from the game. After a completed save the two lists should be equal, so an ordinary script run gets no extra warning.

Asking a question before the start would be the other obvious route, but it would add a modal step for players who switched the status box off on purpose. Saving silently would override their choice not to save on Run. So I keep to places that only inform. With the box off and the window staying open, `messageBar_` shows the text after the start, before the window is possibly minimized. When the box was shown, the bar stays untouched, since the player has already been told. When the window closes after the run, that branch returns earlier, and closing probably still asks about unsaved work.

Take `SaveAllOnRun` false, a script box holding `/games/quake2/vexa.sh`, a game program named `q2pro`, one changed setting and an empty `configWarning()`. Today the summary is built from `vexa.sh` and its warning is empty. With the new lines `summary.batchFile` is "None (starts q2pro)" and the warning reads "Changes to the settings are not saved: the game starts without them." With `SaveAllOnRun` true and a completed save, the script is still named and the warning is whatever `configWarning()` returns, as now.

Two details need care. `showStatusBox` replaces `configLines_` with the command line's lines, so I compare the settings before that assignment, in case `shownSettings()` depends on them. Both warnings can also apply at once. They then go on separate lines with `configWarning()` first, and an empty one is dropped so that it leaves no blank line. The mode is now needed in two functions, and the declaration of `showStatusBox` has no parameter for it, so one file-local helper reads the key with its default of true for both.

Tests should pin a direct run with a changed setting, checking both the script field and the warning, and a direct run without changes, where the warning stays empty. A saved script run should keep naming its script without the new text. A further case should switch the box off, keep the window open and check the status bar. It still has to be checked that `shownSettings()` has no lasting side effect, because Run now calls it on paths where it may not have run before.

@@ -11,22 +11,41 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 const QString FailedToExecute = QStringLiteral("Failed to execute ");
+// Stands in the script's place when Run starts the game program itself.
+const QString NoScript = QStringLiteral("None (starts %1)");
+const QString UnsavedSettings =
+    QStringLiteral("Changes to the settings are not saved: the game starts without them.");
+
+// Whether Run saves every file and starts the launch script; otherwise it saves nothing and
+// starts the game program with the command line's arguments.
+bool startsScript(const IniFile& settings) {
+    return VexaIni::readBool(settings, VexaIni::SaveAllOnRun, true);
+}
+
+// The warnings that are not empty, each on a line of its own.
+QString warningText(QStringList warnings) {
+    warnings.removeAll(QString());
+    return warnings.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void MainWindow::runGame() {
     settleFileBoxes();
     // Before anything is saved or started: the game would get a value other than the one chosen.
     requireWholeValues(buildCommandPieces(launchChoices()), engineChoice().engine);
-    const bool viaScript = VexaIni::readBool(settings(), VexaIni::SaveAllOnRun, true);
+    const bool viaScript = startsScript(settings());
     // A failure here, or a save the player stops, ends the run before anything starts.
     if (viaScript && !saveAll())
         return;
     const CommandLine pieces = buildCommandPieces(launchChoices());
 
-    if (VexaIni::readBool(settings(), VexaIni::StatusBox, true) && !showStatusBox(pieces))
+    const bool withStatusBox = VexaIni::readBool(settings(), VexaIni::StatusBox, true);
+    if (withStatusBox && !showStatusBox(pieces))
         return;
 
     const QString workDir =
@@ -48,15 +67,23 @@
         close();
         return;
     }
+    // The status box has told it already when it was shown.
+    if (!withStatusBox && shownSettings() != savedSettings_)
+        messageBar_->showMessage(UnsavedSettings);
     if (VexaIni::readBool(settings(), VexaIni::Minimize, false))
         showMinimized();
     VexaIni::writeBool(settings(), VexaIni::RunServer, startServerBox_->isChecked());
 }
 
 bool MainWindow::showStatusBox(const CommandLine& pieces) {
+    // Compared before configLines_ becomes the command line's. Changes may be left in a script
+    // start too, when the player declined the save.
+    const bool unsaved = shownSettings() != savedSettings_;
     configLines_ = cfgLinesOf(pieces);
     LaunchSummary summary =
         summariseLaunch(pieces, batchFileEdit_->text(), startServerBox_->isChecked());
-    summary.warning = configWarning();
+    if (!startsScript(settings()))
+        summary.batchFile = NoScript.arg(gameProgram());
+    summary.warning = warningText({configWarning(), unsaved ? UnsavedSettings : QString()});
     return ::showStatusBox(this, summary);
 }
